The case tables in the power-up timer tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn what "20, 21" or "-1, 60" means. One row also uses a negative frame number to say that the player's flag never clears, and the tolerance check depends on that trick. Please make both case tables say what each value is, and express "never" directly rather than as an impossible frame. The cases, expected values and tolerances must stay exactly as they are.

Two tests in this file are driven by tables of a local struct `Case`, and both tables fill that struct by position. In the text table a row such as `{BuffType::INVISIBLE, 0.4f, "0: 00"}` can be guessed at, because it has three values of three different types. The lifetime table is much harder. Its rows carry six values, two of them are adjacent function pointers and the last two are adjacent plain integers.

Those last two integers are the real weakness. `endAtFrame` and `goneAfter` are both `int`, so a row ending in `20, 21` compiles just as well as one ending in `21, 20`, and nothing in the row says which is which. `start` and `end` have the same problem, since both are `std::function<void()>`. A swapped pair would only show up as a confusing test failure.

The second weakness is the sentinel. The comment on `endAtFrame` says that -1 means never, and two later places rely on it in different ways. The loop compares `frames == c.endAtFrame`, which cannot be true for -1 because `frames` starts at 0 and only grows. The tolerance passed to `EXPECT_NEAR` tests `c.endAtFrame < 0` to recognise the row that ends by countdown. The reader has to connect the comment, the row and both expressions to see that they describe a single idea.

C++20 designated initializers solve the first problem without any helper code. The program already relies on that language version, since the engine's `Rect` has a defaulted `operator==`. Each designator must name a real member, and the designators must follow declaration order, so a row with `.endAtFrame` and `.goneAfter` exchanged no longer compiles in standard C++. The alternative would be a comment beside each value, but the compiler does not check comments and they drift. Both structs stay aggregates, so `std::vector<Case>` can still be built from a braced list.

For the sentinel, `std::optional<int>` says exactly what is meant: there is a frame at which the flag clears, or there is none. A named constant equal to -1 would read better than the bare number, but it would still be an `int` that takes part in arithmetic and ordering. A separate `bool` would permit contradictory rows, for example a frame number together with a flag saying it does not apply. The optional needs the `<optional>` header, which goes between `<functional>` and `<string>` in the sorted include list.

The loop condition keeps its meaning with the optional. Comparing an optional with an `int` is false when the optional is empty and compares the contained value otherwise. I put the field first, as `c.endAtFrame == frames`, so that the case's own setting is the subject of the condition. No dereference is needed, so there is no risk of reading an empty optional.

The tolerance expression deserves more care, because leaving it alone would be a trap. `c.endAtFrame < 0` still compiles on an optional, and an empty optional orders before every value, so the result would even be right. It would be right only by accident of that ordering rule, and it would hide the sentinel idea again. I therefore ask `has_value()` and give the result the name `tolerance`, directly under the comment that explains why a pure countdown may land one frame to either side.

Take the "countdown first" row. Today `endAtFrame` is -1, the loop never calls `end`, the condition `-1 < 0` is true and `frames` may differ from 60 by 1. With the optional, the row holds `std::nullopt`, the comparison with `frames` is false on every pass, `has_value()` is false and the tolerance is again 1. For "flag first" the value is 20 in both forms. `end` runs when `frames` is 20, the step that follows brings the count to 21, and the tolerance is 0, so exactly 21 is demanded.

I keep `.end` in the countdown row even though it is never called there. Every row then states every member, which avoids missing-initializer warnings, and the start and end of a power-up stay paired as they are in the other rows. The lifetime rows become one member per line, because six designators do not fit on one readable line. The text rows have only three members, so each stays on a single line, and this also separates the rows that are currently packed two to a line.

The checks themselves must not move. The text table keeps its seven inputs and strings, including 7.99 seconds reading "0: 07" and the power-up reading "POW" at both 8 and 0 seconds. The lifetime table keeps its four names and their expected counts of 60, 21, 36 and 151. No new case is needed, since the behaviour being pinned down is the same and only the way the tables state it improves.

@@ -1,5 +1,6 @@
 // The HUD's power-up timers: what they read, which icon they show, and when they go.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {BuffType::SPEEDUP, 8.f, "0: 08"},     {BuffType::SPEEDUP, 7.99f, "0: 07"},
-      {BuffType::INVISIBLE, 0.4f, "0: 00"},  {BuffType::JUMPHIGHER, 12.7f, "0: 12"},
-      {BuffType::SEETHROUGHWALL, 5.f, "0: 05"}, {BuffType::POWERUP, 8.f, "POW"},
-      {BuffType::POWERUP, 0.f, "POW"},
+      {.type = BuffType::SPEEDUP, .seconds = 8.f, .text = "0: 08"},
+      {.type = BuffType::SPEEDUP, .seconds = 7.99f, .text = "0: 07"},
+      {.type = BuffType::INVISIBLE, .seconds = 0.4f, .text = "0: 00"},
+      {.type = BuffType::JUMPHIGHER, .seconds = 12.7f, .text = "0: 12"},
+      {.type = BuffType::SEETHROUGHWALL, .seconds = 5.f, .text = "0: 05"},
+      {.type = BuffType::POWERUP, .seconds = 8.f, .text = "POW"},
+      {.type = BuffType::POWERUP, .seconds = 0.f, .text = "POW"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuffTimer::DisplayText(c.type, c.seconds), c.text) << c.seconds;
@@ -55,15 +59,43 @@
     std::string name;
     BuffType type;
     std::function<void()> start, end;
-    int endAtFrame;  // the player's flag clears before this frame's step; -1: never
-    int goneAfter;   // steps until the display is gone
+    std::optional<int> endAtFrame;  // the player's flag clears before this frame's step; empty: never
+    int goneAfter;                  // steps until the display is gone
   };
   const float seconds = 1.f;  // 60 frames
   const std::vector<Case> cases = {
-      {"countdown first", BuffType::SPEEDUP, &Player::SpeedUp, &Player::EndSpeedUp, -1, 60},
-      {"flag first", BuffType::JUMPHIGHER, &Player::JumpHigher, &Player::EndJumpHigher, 20, 21},
-      {"see-through flag first", BuffType::SEETHROUGHWALL, &Player::SeeThroughWall, &Player::EndSeeThroughWall, 35, 36},
-      {"the power-up outlasts its duration", BuffType::POWERUP, &Player::PowerUp, &Player::EndPowerUp, 150, 151},
+      {
+          .name = "countdown first",
+          .type = BuffType::SPEEDUP,
+          .start = &Player::SpeedUp,
+          .end = &Player::EndSpeedUp,
+          .endAtFrame = std::nullopt,
+          .goneAfter = 60,
+      },
+      {
+          .name = "flag first",
+          .type = BuffType::JUMPHIGHER,
+          .start = &Player::JumpHigher,
+          .end = &Player::EndJumpHigher,
+          .endAtFrame = 20,
+          .goneAfter = 21,
+      },
+      {
+          .name = "see-through flag first",
+          .type = BuffType::SEETHROUGHWALL,
+          .start = &Player::SeeThroughWall,
+          .end = &Player::EndSeeThroughWall,
+          .endAtFrame = 35,
+          .goneAfter = 36,
+      },
+      {
+          .name = "the power-up outlasts its duration",
+          .type = BuffType::POWERUP,
+          .start = &Player::PowerUp,
+          .end = &Player::EndPowerUp,
+          .endAtFrame = 150,
+          .goneAfter = 151,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +104,13 @@
     BuffManager::InitBuff(c.type, seconds);
     int frames = 0;
     while (!Displays().empty() && frames < 400) {
-      if (frames == c.endAtFrame) c.end();
+      if (c.endAtFrame == frames) c.end();
       Step(1);
       ++frames;
     }
     // A countdown of 60 frame times may land a hair either side of zero.
-    EXPECT_NEAR(frames, c.goneAfter, c.endAtFrame < 0 ? 1 : 0);
+    const int tolerance = c.endAtFrame.has_value() ? 0 : 1;
+    EXPECT_NEAR(frames, c.goneAfter, tolerance);
     if (c.type == BuffType::POWERUP) {
       EXPECT_FALSE(Player::isPoweredUp);
     }
